Named character references depend on properties of the generated table that nothing verifies: its entries have to be in byte order, and its names have to fit the length limits that come with it. If a regenerated table breaks one of these, some references silently stop being decoded, and nothing points at the table. A debug build should check the table when a name is first looked up, including that the names consist of ASCII letters and digits with an optional final semicolon. It should stop with a message naming the offending entry. Release builds and decoding results with a sound table stay unchanged.

`find_named` runs `std::lower_bound` over `named_references`, and that only works when the entries are in byte order. The comment at the top states the requirement, but the code takes it on trust. The table is generated, so the likely way to break it is a change in the generator, for instance a sort that ignores case. Such a table still compiles.

The failure is hard to recognise because it is partial. Take a table that holds "gt;", "lt;" and "amp;" in that order. A search for "amp;" first compares with "lt;", moves left, compares with "gt;" and ends there. The name it ends at is not "amp;", so the reference counts as unknown although its entry exists. A search for "lt;" in the same table still succeeds. What a user sees is one reference left as plain text, which looks like an unknown name and not like a damaged table.

The length limits have the same weakness. The loop for names without a semicolon starts at `std::min(run, longest_legacy_reference_name)` and only goes down. If that constant said 5 while the table held the legacy name "Agrave", the input "&Agrave " would be tried as "Agrav" and then shorter, never as the full six letters. No match would come out of it, so the text would probably stay as written. `longest_reference_name` is the corresponding limit for names in general, so I hold every entry to it, and legacy entries to both limits.

I want the check next to the search, because this is the code that relies on these properties. A `static_assert` would be nicer, but `named_references` and the constants are only declared `extern` in the header, so their values are not available at compile time here. Falling back to a linear search would hide a bad order at the price of slower lookups, and it would do nothing about the limits. A test alone would also be possible, but a check in the debug build covers every program that looks up a name.

So `check_named_references` walks the table once and calls `qFatal` at the first bad entry, with its index, its name and the reason. For the three-entry table above, the message is: char_refs: named reference 2 "amp;" is not after the entry before it in byte order. With the limit of 5, the walk stops at the first six-letter legacy name instead. With a sound table the function returns true, and `find_named` goes on to the same `std::lower_bound` as before, so "&amp;" still finds its entry.

The order test has to be strict. Two equal names are not out of order for the search, but only one of them can ever be returned, so a duplicate is a generator mistake as well. The spelling test strips one final ';' and requires at least one character before it, all accepted by `is_ascii_alnum`. An empty name and a bare ";" therefore fail too. A byte above 0x7F fails whether `char` is signed or not, because neither conversion to `char16_t` lands in the accepted ranges.

The result goes into a function-local static in `find_named`. The walk therefore happens once, at the first lookup, and C++ makes that initialisation safe if two threads arrive together. Both the function and the call sit under `#ifndef QT_NO_DEBUG`, so a release build pays nothing and gets no unused-function warning. `qFatal` comes from Qt, which this code already uses, and I include `QtGlobal` for it explicitly.

The existing tests of `decode_char_refs` and `decode_char_ref` should pass as they stand, and in a debug build any case with a named reference now exercises the check on the real table. This assumes that the current table meets all these conditions, which still has to be confirmed with a debug run. A useful test case to have is a six-letter legacy name without its semicolon, since it depends directly on `longest_legacy_reference_name`.

@@ -3,11 +3,14 @@
  * to the next, copies the text between them unchanged and hands the input from each '&' on to a
  * decoder for numbers or for names. A decoder either appends characters and returns the length it
  * consumed, or appends nothing and returns 0, in which case the '&' stays as ordinary text. Names
- * are found by binary search, so the table has to stay in byte order.
+ * are found by binary search, so the table has to stay in byte order. A debug build checks that and
+ * the length limits of the table when a name is first looked up.
  */
 #include "html/char_refs.h"
 
 #include "html/entity_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -98,8 +101,40 @@
     return i;
 }
 
+#ifndef QT_NO_DEBUG
+// Goes through the generated table and stops the program at the first entry that is out of byte
+// order or listed twice, is spelled with characters that a reference cannot have, or exceeds the
+// length limits. With "gt;", "lt;", "amp;" in that order, a search for "amp;" would end at "gt;".
+bool check_named_references()
+{
+    for (std::size_t i = 0; i < named_reference_count; ++i) {
+        const std::string_view name = named_references[i].name;
+        const bool legacy = name.empty() || name.back() != ';';
+        const std::string_view letters = name.substr(0, name.size() - (legacy ? 0 : 1));
+        const char *fault = nullptr;
+        if (i > 0 && !(named_references[i - 1].name < name))
+            fault = "is not after the entry before it in byte order";
+        else if (letters.empty() || !std::all_of(letters.begin(), letters.end(), is_ascii_alnum))
+            fault = "does not consist of ASCII letters and digits";
+        else if (letters.size() > longest_reference_name)
+            fault = "is longer than longest_reference_name";
+        else if (legacy && letters.size() > longest_legacy_reference_name)
+            fault = "is longer than longest_legacy_reference_name";
+        if (fault != nullptr) {
+            qFatal("char_refs: named reference %zu \"%.*s\" %s", i, static_cast<int>(name.size()),
+                   name.data(), fault);
+        }
+    }
+    return true;
+}
+#endif
+
 const NamedReference *find_named(std::string_view name)
 {
+#ifndef QT_NO_DEBUG
+    // A static, so that the table is gone through once and not at every lookup.
+    [[maybe_unused]] static const bool checked = check_named_references();
+#endif
     const NamedReference *begin = named_references;
     const NamedReference *end = named_references + named_reference_count;
     const NamedReference *it = std::lower_bound(
@@ -133,6 +168,7 @@
         }
     }
     // Without a semicolon only the legacy names count; the longest one that starts the run wins.
+    // A legacy name above the limit would never be tried, which check_named_references rules out.
     for (std::size_t length = std::min(run, longest_legacy_reference_name); length > 0; --length) {
         const NamedReference *ref = find_named(std::string_view(buffer.data(), length));
         if (ref == nullptr)
